The probe accepts any text as the offset of CurveState, so a mistyped, incomplete or oversized value silently becomes some other number, and whatever lies there may be reported as the model record. Such an argument should be refused with a message on stderr and exit code 2, before looking for the window.

The probe takes its one argument through `std::strtoull` with a null end pointer and base 0, and goes straight on to `FindWindowA`. With no end pointer, nothing can tell a complete number from a partial one. Text without leading digits gives 0, and parsing stops quietly at the first character that does not fit. The result is probably added to the load address of the running program further down, so a wrong offset that happens to be readable would come back as plausible-looking key=value lines instead of an error.

The likeliest mistake is a hexadecimal offset without its prefix. Today `1f040` becomes 1, because base 0 reads it as decimal and stops at the `f`, and `CurveState` becomes 0. Under the new lines both are refused, while `0x1f040` still gives 127040. I keep base 0 instead of forcing base 16, because that would change the meaning of decimal arguments that work today.

A small helper, `ParseRva`, does the check. Requiring a digit first rejects the empty string, leading blanks and signs; the sign matters because `strtoull` accepts `-5` and wraps it to a huge value. Requiring the end pointer to reach the terminator rejects trailing text, including a bare `0x`. An RVA is a 32-bit quantity, so anything above 0xFFFFFFFF is refused. That limit also covers overflow, where `strtoull` returns the largest unsigned long long, so I do not need `errno`. Zero stays accepted: it is a well-formed number, and a script that only wants to know whether the window exists may pass it.

A refused argument returns 2, like the wrong argument count just above, and the message goes to stderr so that stdout holds no key=value lines. This happens before the window lookup, so a bad offset no longer yields `running=0` when the program is absent. A test should pin down exit code 2 for `1f040`, `0x`, `-5`, an empty argument and `0x100000000`, and check that `0x1f040` and `127040` are both still accepted.

@@ -32,6 +32,18 @@
     std::printf("%s=%ld,%ld\n", name, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// The offset argument: decimal, or hexadecimal with 0x. The whole text must
+// be the number, and it must fit the 32 bits of an RVA; a value too large
+// for strtoull comes back as its maximum and fails the same test.
+bool ParseRva(const char *text, unsigned long long *rva)
+{
+    if (*text < '0' || *text > '9')
+        return false; // strtoull would take blanks and a sign
+    char *end = nullptr;
+    *rva = std::strtoull(text, &end, 0);
+    return *end == '\0' && *rva <= 0xFFFFFFFFull;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,7 +52,11 @@
         std::fprintf(stderr, "usage: probe RVA-OF-CURVESTATE\n");
         return 2;
     }
-    unsigned long long rva = std::strtoull(argv[1], nullptr, 0);
+    unsigned long long rva = 0;
+    if (!ParseRva(argv[1], &rva)) {
+        std::fprintf(stderr, "probe: not an RVA (decimal or 0x...): '%s'\n", argv[1]);
+        return 2;
+    }
     HWND main = FindWindowA("Rodadero", NULL);
     if (!main) {
         std::printf("running=0\n");
